The motion, path and box tests mostly use ordinary inputs, so mistakes at the edges could pass unnoticed. Please cover these cases:
- directions that are whole turns or further out of range
- negative speed, and a direction set while standing still
- friction equal to the speed, and friction's effect on the speed components
- gravity in other directions, and added motion that cancels or reverses
- rejected path starts that are then stepped
- steps that land exactly on a path's end
- turned and shrunken paths
- boxes that are flipped vertically or lie at negative coordinates

Existing checks must stay, and runtime behaviour must not change.

The tables in these tests are a good format, but their inputs sit mostly in the comfortable middle of each range. The direction table has 370, -30, 90, 180, 720 and 45, always with a positive speed. That leaves the exact boundaries and the opposite signs unchecked, and those are where wrapping and sign mistakes usually hide. I want to extend the coverage to those inputs without touching the runtime, so every new expectation has to follow from behaviour that the current checks or the declarations already establish.

I start with direction wrapping. The row for -30 expects 330, and the row for 720 expects 0, but no negative whole turn is present. A wrap that takes the remainder and adds 360 to any negative input still turns -30 into 330, yet it stores 360 for an input of -360. With the present rows that mistake passes. With a row of direction -360 and speed 1, the stored direction must be 0 with components 1 and 0, so the mistake fails. I also add 360 itself, -90 and 450.

Negative speed is the next gap in the same table. Every speed there is positive, so code that built the components from the magnitude of the speed would satisfy it. For direction 90 and speed -3 the expected result is a stored direction of 90, an `HSpeed` of 0 and a `VSpeed` of 3, which is the positive case with its sign reversed. Rows for directions 0 and 180 cover the horizontal axis in the same way.

A table row sets the speed first and the direction second, so it cannot show what happens in the other order. For that I add a short sequence after the existing exact-zero check. A fresh instance gets direction 90 while its speed is 0. The direction must be kept and both components must be 0. Setting speed 3 must then give a `VSpeed` of -3, and setting speed -3 must give 3 while `Direction` still reads 90 and `Speed` reads -3.

The friction table already covers a speed smaller than the friction and one larger, on both sides of zero, but not the case where they are equal. That is the boundary at which the speed reaches 0 without being clamped, so I add 0.5 and -0.5 against a friction of 0.5. I also add speed -2 with friction -0.5, which mirrors the existing row where a negative friction speeds a forward instance up to 2.5. The rows with friction 0 pin down that the speed is left alone.

The friction loop also reads back only `Speed`. An instance whose `Speed` dropped to 1.5 while its `HSpeed` stayed at 2 would pass today, although it would still travel at the old rate. The direction in this loop is 0, so the horizontal component must equal the expected speed and the vertical one must be 0. Checking both for every row makes the old rows stricter too, and it needs no extra columns.

Gravity is exercised only with its default downward pull. I give it a table of its own with a strength and a direction, applied twice from rest. A pull of 0.5 towards 90 must give a `VSpeed` of -1 and a direction of 90. A strength of -0.5 with direction 270 must give the same result, because a negative downward pull points up. A strength of 0 with a changed gravity direction must leave the instance at rest, which agrees with `ApplyFrictionAndGravity` testing friction and gravity before it does any work.

`AddMotion` has a single call, which adds motion at a right angle. I add cases that start at speed 2 to the right. Adding 2 towards 180 must stop the instance, and adding 3 must leave an `HSpeed` of -1 with a speed of 1, since a speed derived from components is not negative. An amount of 0 must change nothing, and directions of -90 and 450 must act like 270 and 90. I compare with a small tolerance because cosine and sine of these angles need not be exact. I leave the direction out of the cancelling case, where rounding noise alone could decide it.

For paths, the rejection test checks the state after `StartPath` but never takes a step afterwards. That matters, because a rejected start still leaves a path state behind, with `path_index` at -1, and `AdvancePath` only returns early when there is no state at all. So I take one step for each rejected row and require that it returns false, that the instance remains at 50, 50 and that `path_position` is unchanged. Accepted rows skip this, since they are supposed to move.

The end of a path needs an input that lands exactly on it. The path is 100 long, so a speed of 50 advances by 0.5, and two steps from the start reach position 1 with no overshoot. The first step must return false at x 50, and the second must return true at x 100 with `path_index` at -1. Backwards, a speed of -50 goes from 1 to 0.5 to 0 and ends at x 0. I choose 50 because 0.5 is exact in binary floating point, whereas a tenth would bring rounding into a test about equality.

In the same test I take a third step after the end. The index is then -1, so the step must return false and leave both position and x where they were. This is the situation of an instance that finished its path and is still visited by later motion passes, so it deserves an explicit check.

The existing scale and orientation case turns the path by 90 and doubles it. I add 180, 270, -90 and 450 at scale 1, and scale 0.5 without a turn. From 10, 10 with speed 20, a turn of 270 gives position 0.2 and ends at 10, 30, and -90 must agree with it. At scale 0.5 and speed 10 the walked length is 50, so the position is again 0.2 and the instance moves 10 pixels to 20, 10. This separates dividing the step by the scale from multiplying the offset by it.

The box table mirrors only horizontally. A yscale of -2 at y 50 must give a top of 18 and a bottom of 81, the vertical counterpart of the existing 68 and 131 for an xscale of -2 at x 100. I also add a box across the origin and boxes at negative coordinates. At x -100.7, rounding to nearest gives -101, so the left edge must be -117 and the right edge -86, where truncating towards zero would give -116 and -85. I avoid negative ties and the truncating option there, because the present rows do not settle them clearly enough.

I considered one large new test for all these inputs, but a failure there would say little about which rule broke. Rows in the existing tables keep each input beside its ordinary neighbours and reuse the loop's checks, so I only write new tests where a table lacks the needed columns or the order of calls matters. I also leave out NaN directions and a path scale of 0, since nothing here establishes what they should do, and a guessed expectation would be worse than a gap.

@@ -43,6 +43,8 @@
     const Case cases[] = {
         {370, 2, 10, 1.9696155f, -0.34729636f}, {-30, 2, 330, 1.7320508f, 1}, {90, 3, 90, 0, -3},
         {180, 1, 180, -1, 0}, {720, 1, 0, 1, 0}, {45, 1.4142135f, 45, 1, -1},
+        {360, 1, 0, 1, 0}, {-360, 1, 0, 1, 0}, {-90, 2, 270, 0, 2}, {450, 3, 90, 0, -3},
+        {0, -2, 0, -2, 0}, {90, -3, 90, 0, 3}, {180, -1, 180, 1, 0},  // backwards: the direction stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction);
@@ -60,12 +62,28 @@
     i->SetDirection(90);
     EXPECT_EQ(i->HSpeed(), 0.0f);
     EXPECT_EQ(i->VSpeed(), -3.0f);
+    // A direction given while standing still is kept for the speed that follows, whatever its sign.
+    CInstance* s = Make();
+    s->SetDirection(90);
+    EXPECT_EQ(s->Direction(), 90.0f);
+    EXPECT_EQ(s->Speed(), 0.0f);
+    EXPECT_EQ(s->HSpeed(), 0.0f);
+    EXPECT_EQ(s->VSpeed(), 0.0f);
+    s->SetSpeed(3);
+    EXPECT_EQ(s->HSpeed(), 0.0f);
+    EXPECT_EQ(s->VSpeed(), -3.0f);
+    s->SetSpeed(-3);
+    EXPECT_EQ(s->Direction(), 90.0f);
+    EXPECT_EQ(s->Speed(), -3.0f);
+    EXPECT_EQ(s->HSpeed(), 0.0f);
+    EXPECT_EQ(s->VSpeed(), 3.0f);
 }
 
 TEST_F(InstanceMotionTest, FrictionAndGravity) {
     struct Case { float speed, friction, expect; };
     const Case cases[] = {
         {0.3f, 0.5f, 0}, {-2, 0.5f, -1.5f}, {2, 0.5f, 1.5f}, {-0.3f, 0.5f, 0}, {2, -0.5f, 2.5f}, {0, 0.5f, 0},
+        {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {-2, -0.5f, -2.5f}, {2, 0, 2}, {-2, 0, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.speed << " friction " << c.friction);
@@ -74,6 +92,8 @@
         i->SetFriction(c.friction);
         i->ApplyFrictionAndGravity();
         EXPECT_FLOAT_EQ(i->Speed(), c.expect);
+        EXPECT_FLOAT_EQ(i->HSpeed(), c.expect);  // direction 0: the whole speed lies on x
+        EXPECT_EQ(i->VSpeed(), 0.0f);
     }
     CInstance* i = Make();
     i->SetGravity(0.5f);  // pulls down (direction 270)
@@ -84,6 +104,48 @@
     EXPECT_EQ(i->Speed(), 1.0f);
     i->AddMotion(0, 1);
     EXPECT_EQ(i->Direction(), 315.0f);
+}
+
+TEST_F(InstanceMotionTest, GravityPullsAlongItsDirection) {
+    struct Case { float gravity, pull, h, v, direction; };
+    const Case cases[] = {
+        {0.5f, 90, 0, -1, 90},
+        {0.5f, 0, 1, 0, 0},
+        {-0.5f, 270, 0, -1, 90},  // a negative pull down is a pull up
+        {0, 90, 0, 0, 0},         // a direction alone pulls nowhere
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gravity << " towards " << c.pull);
+        CInstance* i = Make();
+        i->SetGravity(c.gravity);
+        i->SetGravityDirection(c.pull);
+        i->ApplyFrictionAndGravity();
+        i->ApplyFrictionAndGravity();
+        EXPECT_NEAR(i->HSpeed(), c.h, 1e-6);
+        EXPECT_NEAR(i->VSpeed(), c.v, 1e-6);
+        EXPECT_FLOAT_EQ(i->Direction(), c.direction);
+    }
+}
+
+TEST_F(InstanceMotionTest, AddedMotionCancelsReversesAndWraps) {
+    struct Case { float dir, amount, h, v, speed; };
+    const Case cases[] = {
+        {180, 2, 0, 0, 0},            // just stopped
+        {180, 3, -1, 0, 1},           // turned round: the speed is positive again
+        {0, -3, -1, 0, 1},            // the same by a negative amount
+        {90, 0, 2, 0, 2},             // nothing added
+        {-90, 2, 2, 2, 2.8284271f},   // as 270
+        {450, 2, 2, -2, 2.8284271f},  // as 90
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.amount << " towards " << c.dir);
+        CInstance* i = Make();
+        i->SetSpeed(2);  // to the right
+        i->AddMotion(c.dir, c.amount);
+        EXPECT_NEAR(i->HSpeed(), c.h, 1e-5);
+        EXPECT_NEAR(i->VSpeed(), c.v, 1e-5);
+        EXPECT_NEAR(i->Speed(), c.speed, 1e-5);
+    }
 }
 
 // Friction, gravity, its direction and the blend colour live apart until they leave their defaults:
@@ -195,6 +257,12 @@
         i->StartPath(c.path, c.speed, c.scale, 0, true, 3);
         EXPECT_EQ(i->PathStateIfAny()->path_index, c.index);
         EXPECT_EQ(i->PathStateIfAny()->path_position, c.position);
+        if (c.index < 0) {  // path state, but nothing to follow: a step leaves the instance alone
+            EXPECT_FALSE(i->AdvancePath());
+            EXPECT_EQ(i->x, 50.0f);
+            EXPECT_EQ(i->y, 50.0f);
+            EXPECT_EQ(i->PathStateIfAny()->path_position, c.position);
+        }
     }
     // A negative scale keeps what was set before the scale was looked at.
     CInstance* i = Make(50, 50);
@@ -261,6 +329,49 @@
     }
 }
 
+// A step that lands exactly on the end, without any overshoot, ends the path; once ended it is
+// not walked any further.
+TEST_F(InstancePathTest, LandingExactlyOnTheEndEnds) {
+    for (const float speed : {50.0f, -50.0f}) {
+        SCOPED_TRACE(speed);
+        const float endPosition = speed > 0 ? 1.0f : 0.0f;
+        const float endX = speed > 0 ? 100.0f : 0.0f;
+        CInstance* i = Make();
+        i->StartPath(0, speed, 1, 0, false, 0);
+        EXPECT_FALSE(i->AdvancePath());  // half of the way
+        EXPECT_EQ(i->PathStateIfAny()->path_index, 0);
+        EXPECT_NEAR(i->PathStateIfAny()->path_position, 0.5f, 1e-6);
+        EXPECT_NEAR(i->x, 50, 1e-3);
+        EXPECT_TRUE(i->AdvancePath());
+        EXPECT_EQ(i->PathStateIfAny()->path_index, -1);
+        EXPECT_NEAR(i->PathStateIfAny()->path_position, endPosition, 1e-6);
+        EXPECT_NEAR(i->x, endX, 1e-3);
+        EXPECT_FALSE(i->AdvancePath());
+        EXPECT_NEAR(i->PathStateIfAny()->path_position, endPosition, 1e-6);
+        EXPECT_NEAR(i->x, endX, 1e-3);
+    }
+}
+
+TEST_F(InstancePathTest, TurnedAndShrunkenSteps) {
+    struct Case { float speed, scale, orientation, position, x, y; };
+    const Case cases[] = {
+        {20, 1, 180, 0.2f, -10, 10},
+        {20, 1, 270, 0.2f, 10, 30},
+        {20, 1, -90, 0.2f, 10, 30},   // as 270
+        {20, 1, 450, 0.2f, 10, -10},  // as 90
+        {10, 0.5f, 0, 0.2f, 20, 10},  // 10 of the 50 that are left of the length
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " scale " << c.scale);
+        CInstance* i = Make(10, 10);
+        i->StartPath(0, c.speed, c.scale, c.orientation, true, 0);
+        EXPECT_FALSE(i->AdvancePath());
+        EXPECT_NEAR(i->PathStateIfAny()->path_position, c.position, 1e-6);
+        EXPECT_NEAR(i->x, c.x, 1e-4);
+        EXPECT_NEAR(i->y, c.y, 1e-4);
+    }
+}
+
 TEST_F(InstancePathTest, ZeroSpeedAtTheEndDoesNotEndAndScaleAndOrientationApply) {
     CInstance* i = Make();
     i->StartPath(0, 0, 1, 0, false, 0);
@@ -303,6 +414,12 @@
         {100, 50, -1, 1, round, {84, 34, 115, 65}},    // mirrored about the origin
         {100, 50, 2, 0.5f, round, {68, 42, 131, 57}},
         {100, 50, -2, 1, round, {68, 34, 131, 65}},
+        {100, 50, 1, -1, round, {84, 34, 115, 65}},    // upside down
+        {100, 50, 1, -2, round, {84, 18, 115, 81}},
+        {100, 50, -2, -2, round, {68, 18, 131, 81}},
+        {0, 0, 1, 1, round, {-16, -16, 15, 15}},       // across the origin of the room
+        {-100, -50, 1, 1, round, {-116, -66, -85, -35}},
+        {-100.7f, -50.2f, 1, 1, round, {-117, -66, -86, -35}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " scale " << c.xscale << "," << c.yscale);
